The NCDEX tick builder tests cannot tell whose data a record carries. Pictures use the same time as the frozen clock, so a record stamped from the clock would pass. No test feeds more than one usable picture, and only the first batch name is checked. A builder that mixed up scrips, times or batch numbers in a running feed could go unnoticed. Please make picture times distinguishable from the clock. Cover feeds with several pictures, two scrips, open interest in between, an unknown token and changed switches, and check the arguments and numbering of successive batches.

The weakness starts with one constant. `kAt10` sets the frozen clock, and `Picture()` also assigns it to `p.Time`. The parameterised test then compares each record's `TickTime()` with `DateTimeToTickTime(kAt10)`. Its comment says a record must carry the picture's time, but the check only shows that the record carries a moment that the picture and the clock share.

A concrete input makes this clear. A picture stamped 10:00:00 is fed while the clock stands at 10:00:00. A builder that copies `p.Time` and a builder that calls `Now()` both produce the same tick time, so the assertion accepts either. If the picture says 09:59:30 instead, the correct builder gives a tick time 30 seconds before the clock's, and the wrong one fails. The open-interest test already works this way with its 11:30 argument, so pictures are the side that lags behind.

I therefore separate the two times. The clock stays at `kAt10`, and pictures get times in the minute before it through a small function, `PictureTimeAt`, that takes the second. The default picture uses second 30. I prefer this to moving the clock, because the frozen time is what the fixture is described by, and because a function of the second also gives each picture in a longer feed its own stamp.

The second gap is that the picture tests work on isolated input. A builder is fed a continuous stream in which scrips alternate, yet `Picture()` always sets `p.ScripCode = kToken`. The token file already holds a second pair, 2600001 for token 30001, which only the open-interest test uses. Giving `Picture` and `Traded` parameters for token and time, with defaults, lets the existing calls stand as they are while new tests choose their own values.

With those parameters, an interleaved feed becomes easy to express. Four traded pictures alternate between the two tokens, and the last two share the same second, so the scrip alone has to distinguish them. Each traded picture with totals and five levels off yields `CTXD1`, so the expected kinds are that text four times, and record `i` belongs to picture `i / 5`. For record 6, the `T` of the second picture, the test wants scrip 2600001, second 2, price 98.25 and volume 70. A builder that reused the first picture's values would show scrip 2600005, price 100 and volume 1000.

I keep the last rates between the low of 97.5 and the high of 101 that `Traded` sets. The day range can depend on the last rate, and this test is about which picture a record belongs to, not about that rule. Reading only the price and volume from the trade record, plus the identity of every record, keeps a failure easy to interpret.

The identity itself deserves one helper. The parameterised test and the open-interest test both spell out exchange, scrip and time, and the new tests need the same trio many times. `ExpectIdentity` checks them together and also checks that `Source` is `'R'`, which the record header states for every record the server makes. None of the existing comparisons is lost. The second open-interest record gains the checks on kind, exchange and time that it lacks today, where only its scrip and value are read.

Mixed input matters as well. Open interest and pictures both end up in the builder's output, so an open-interest call between two pictures should give `CTXD1ICTXD1`, with the `I` record carrying the other scrip and its own time. A picture for token 30099, which is not in the token file, should leave no record between its neighbours and should not affect the scrip of the picture after it. The existing missing-token test only shows that such input produces nothing by itself.

The switches are another point where a feed differs from a single picture. `five_levels` and `send_totals` are plain public members, so the natural expectation is that each picture obeys the values in force when it arrives. Three pictures pin that down. The first gives `CTXD1`. The second, with five levels on, gives `CTXD` and ten `Q` records. The third, with five levels off and totals on, gives `CTXDP1`. The third also shows that switching the levels off restores the compact record.

On the output side, the fixture's callback receives six arguments but names only the batch name and the bytes, and the batch test looks only at the first name. The header of the batch output documents the rest: a leading 0, `'R'`, the name, the records, the batch number and a flag of 0. I replace the list of names with a list of small structs holding all of these, with the byte count in place of the records, because the records are already unpacked into `ticks`. The check that the first batch is called `scast.ticks.nfo.10001` stays.

A batch test then runs three rounds, each feeding one picture and flushing it. It must not assume exactly one batch per round, because an aged or full batch may be handed over at a write as well as at the end-of-block signal. I do not want to tie the test to that timing. Instead it requires at least one new batch per round, exactly five new records per round, and numbers that run from 10001 without a gap, with each name matching its number. Each batch must also hold whole 24-byte records, and the sizes must add up to 15 records.

The same test compares `BatchNumber()` with the number of the last batch received, and `TicksWritten()` with 15. A separate short test sets the batch number to 20500 and expects the next batch to be 20501, because the setter is documented as taking the number of the last batch handed over. An off-by-one there would repeat or skip a number after the value is set.

I leave one tempting case alone. The exact quantity at which depth moves from the compact record to a pair of `Q` records would be a useful boundary, but the values in these lines do not settle it, so it still has to be checked against the builder's implementation. Guessing it here would risk pinning down a rule nobody intended.

Two comments become false and need attention. The one above `kAt10` claims that every picture uses that time, and the fixture comments describe a list of batch names and say that the open-interest test uses the second token pair. The introduction at the top should also mention the separate picture times, because a new test that stamps a picture with the clock's time would bring the blind spot back without any failure to show it.

@@ -4,7 +4,8 @@
  * into a temporary data root. It then starts the builder under a clock frozen at 10:00 and
  * collects every record from each batch the builder's output hands over. A test feeds input
  * through OnMarketPictureTick or OnOpenInterestTick and calls Flushed to hand over whatever is
- * pending. It then asserts record kinds, fields, log lines and batch names. The token file must
+ * pending. It then asserts record kinds, fields, log lines and batches. Pictures carry times other
+ * than the clock's, so a record shows which of the two it was stamped from. The token file must
  * exist before Start, because Start reads it only once.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,20 @@
 
 namespace {
 
-// The frozen clock and every picture use this time, so each record's tick time is compared with
-// DateTimeToTickTime(kAt10).
+// The frozen clock starts at this time. No picture uses it, so a record stamped from the clock
+// instead of from its picture fails.
 const TDateTime kAt10 = EncodeDateTime(2026, 12, 14, 10, 0, 0);
+// Gives a time in the minute before kAt10, so the pictures of one test can be told apart.
+TDateTime PictureTimeAt(int second) { return EncodeDateTime(2026, 12, 14, 9, 59, second); }
+// The time of a picture whose test does not choose one.
+const TDateTime kPictureTime = PictureTimeAt(30);
 // Pictures carry the exchange token. Records must carry the scrip number the token file maps it to
 // (kScrip), never the token itself.
 constexpr int32_t kToken = 30005;
 constexpr int32_t kScrip = 2600005;
+// The second pair of the token file, for tests that feed two scrips.
+constexpr int32_t kOtherToken = 30001;
+constexpr int32_t kOtherScrip = 2600001;
 
 // Makes the masters directory, then writes one encoded record per (scrip, token) pair in binary
 // mode. It has to run before builder.Start for the pairs to be loaded.
@@ -44,18 +52,27 @@
   FrozenClock clock{kAt10};
   TFormNCX2Tick2 builder;
   std::vector<Tick2> ticks;
-  std::vector<std::string> batch_names;
+  // The arguments of one handover, with the size of the records in place of the records.
+  struct Batch {
+    int32_t zero;
+    char source;
+    std::string name;
+    size_t bytes;
+    int32_t number;
+    uint8_t flag;
+  };
+  std::vector<Batch> batches;
 
   explicit Builder(bool with_token_file = true) {
-    // The second pair (2600001, 30001) is used by the open-interest test. Passing false leaves the
-    // file absent to test the unreadable-file path.
-    if (with_token_file) WriteTokenFile({{kScrip, kToken}, {2600001, 30001}});
+    // Passing false leaves the file absent to test the unreadable-file path.
+    if (with_token_file) WriteTokenFile({{kScrip, kToken}, {kOtherScrip, kOtherToken}});
     builder.Start();
     // Every batch is split into Tick2 records with TickCount and TickAt and appended in order.
-    // ticks therefore holds all records across all batches, and batch_names holds one name per
+    // ticks therefore holds all records across all batches, and batches holds one entry per
     // handover.
-    builder.Output().OnTickBatch.Set([this](int32_t, char, const std::string& name, const Bytes& s, int32_t, uint8_t) {
-      batch_names.push_back(name);
+    builder.Output().OnTickBatch.Set([this](int32_t zero, char source, const std::string& name, const Bytes& s,
+                                            int32_t number, uint8_t flag) {
+      batches.push_back({zero, source, name, s.size(), number, flag});
       for (size_t i = 0; i < TickCount(s.size()); ++i) ticks.push_back(TickAt(s.data(), s.size(), i));
     });
   }
@@ -83,10 +100,10 @@
 // Gives five levels with bids at 99.5, 98.5, ... (quantities 100..104) and offers at 100.5, 101.5,
 // ... (200..204). It has no close and no trade, so on its own it yields only the compact depth
 // record "1".
-TIMLUsableMarketPicture Picture() {
+TIMLUsableMarketPicture Picture(int32_t token = kToken, TDateTime time = kPictureTime) {
   TIMLUsableMarketPicture p = MakeUsableMarketPicture('C');
-  p.ScripCode = kToken;
-  p.Time = kAt10;
+  p.ScripCode = token;
+  p.Time = time;
   for (int i = 0; i < 5; ++i) {
     p.BidQty[i] = 100 + i;
     p.BidRate[i] = 99.5f - static_cast<float>(i);
@@ -97,8 +114,8 @@
 }
 // Adds a close, day range, last rate, quantity, turnover, average and totals, so the picture
 // yields C, T, X and D, plus P when totals are switched on.
-TIMLUsableMarketPicture Traded() {
-  TIMLUsableMarketPicture p = Picture();
+TIMLUsableMarketPicture Traded(int32_t token = kToken, TDateTime time = kPictureTime) {
+  TIMLUsableMarketPicture p = Picture(token, time);
   p.PrevClose = 98.0f;
   p.Open = 99.0f;
   p.High = 101.0f;
@@ -115,6 +132,14 @@
 // five-level test reads kOrders[i] and kOrders[5 + i].
 const TNCXOrderCounts kOrders{1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
 
+// Checks the part every record has whatever its kind: exchange 'X', source 'R', scrip and time.
+void ExpectIdentity(const Tick2& t, int32_t scrip, TDateTime time) {
+  EXPECT_EQ(t.Exchange, 'X');
+  EXPECT_EQ(t.Source, 'R');
+  EXPECT_EQ(t.ScripNo(), scrip);
+  EXPECT_EQ(t.TickTime(), DateTimeToTickTime(time));
+}
+
 // ---------------------------------------------------------------- the records of each rule
 
 struct PictureCase {
@@ -137,11 +162,7 @@
   b.builder.send_totals = c.totals;
   b.builder.OnMarketPictureTick(c.picture(), kOrders);
   EXPECT_EQ(b.Kinds(), c.kinds);
-  for (const Tick2& t : b.ticks) {
-    EXPECT_EQ(t.Exchange, 'X');
-    EXPECT_EQ(t.ScripNo(), kScrip);
-    EXPECT_EQ(t.TickTime(), DateTimeToTickTime(kAt10));
-  }
+  for (const Tick2& t : b.ticks) ExpectIdentity(t, kScrip, kPictureTime);
 }
 
 // BigBidQuantity puts 70000 in the level-1 bid. That does not fit the 16-bit quantities read from
@@ -246,6 +267,79 @@
   EXPECT_EQ(t[1].GetI16(tick2::kQOrders), 11);
 }
 
+// ---------------------------------------------------------------- several inputs in one stream
+
+// Two scrips take turns. The records of a picture stay together in the order fed and carry that
+// picture's scrip, time, last rate and volume.
+TEST(NcxBuilder, PicturesOfTwoScripsKeepTheirOwnRecords) {
+  struct Feed {
+    int32_t token, scrip;
+    int second;
+    float last_rate;
+    uint32_t volume;
+  };
+  const std::vector<Feed> feeds{
+      {kToken, kScrip, 1, 100.0f, 1000},
+      {kOtherToken, kOtherScrip, 2, 98.25f, 70},
+      {kToken, kScrip, 3, 100.5f, 1250},
+      // The same second as the picture before it, so only the scrip tells them apart.
+      {kOtherToken, kOtherScrip, 3, 99.0f, 95},
+  };
+  Builder b;
+  for (const Feed& f : feeds) {
+    TIMLUsableMarketPicture p = Traded(f.token, PictureTimeAt(f.second));
+    p.LastRate = f.last_rate;
+    p.TotalQty = f.volume;
+    b.builder.OnMarketPictureTick(p, kOrders);
+  }
+  ASSERT_EQ(b.Kinds(), "CTXD1CTXD1CTXD1CTXD1");
+  for (size_t i = 0; i < b.ticks.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Feed& f = feeds[i / 5];
+    ExpectIdentity(b.ticks[i], f.scrip, PictureTimeAt(f.second));
+    if (b.ticks[i].Kind != 'T') continue;
+    EXPECT_EQ(b.ticks[i].GetF32(tick2::kTradePrice), f.last_rate);
+    EXPECT_EQ(b.ticks[i].GetU32(tick2::kTradeVolume), f.volume);
+  }
+}
+
+// Open interest goes out in the same stream, so its record stays between the two pictures.
+TEST(NcxBuilder, OpenInterestKeepsItsPlaceBetweenPictures) {
+  Builder b;
+  b.builder.OnMarketPictureTick(Traded(kToken, PictureTimeAt(1)), kOrders);
+  b.builder.OnOpenInterestTick(kOtherToken, 4321, PictureTimeAt(2));
+  b.builder.OnMarketPictureTick(Traded(kToken, PictureTimeAt(3)), kOrders);
+  ASSERT_EQ(b.Kinds(), "CTXD1ICTXD1");
+  ExpectIdentity(b.ticks[4], kScrip, PictureTimeAt(1));
+  ExpectIdentity(b.ticks[5], kOtherScrip, PictureTimeAt(2));
+  EXPECT_EQ(b.ticks[5].GetI32(tick2::kOpenInt), 4321);
+  ExpectIdentity(b.ticks[6], kScrip, PictureTimeAt(3));
+}
+
+// Token 30099 is not in the token file. Its picture leaves no trace between its neighbours.
+TEST(NcxBuilder, MissingTokenLeavesItsNeighboursAlone) {
+  Builder b;
+  b.builder.OnMarketPictureTick(Traded(kToken, PictureTimeAt(1)), kOrders);
+  b.builder.OnMarketPictureTick(Traded(30099, PictureTimeAt(2)), kOrders);
+  b.builder.OnMarketPictureTick(Traded(kOtherToken, PictureTimeAt(3)), kOrders);
+  ASSERT_EQ(b.Kinds(), "CTXD1CTXD1");
+  ExpectIdentity(b.ticks[4], kScrip, PictureTimeAt(1));
+  ExpectIdentity(b.ticks[5], kOtherScrip, PictureTimeAt(3));
+  EXPECT_EQ(b.builder.MissingTokens(), 1u);
+}
+
+// Each picture follows the switches as they stand when it is fed.
+TEST(NcxBuilder, SwitchesApplyFromTheNextPicture) {
+  Builder b;
+  b.builder.OnMarketPictureTick(Traded(), kOrders);
+  b.builder.five_levels = true;
+  b.builder.OnMarketPictureTick(Traded(), kOrders);
+  b.builder.five_levels = false;
+  b.builder.send_totals = true;
+  b.builder.OnMarketPictureTick(Traded(), kOrders);
+  EXPECT_EQ(b.Kinds(), "CTXD1" "CTXDQQQQQQQQQQ" "CTXDP1");
+}
+
 // ---------------------------------------------------------------- tokens, open interest, batches
 
 TEST(NcxBuilder, MissingTokenIsLoggedAndMakesNothing) {
@@ -269,18 +363,17 @@
   Builder b;
   const TDateTime at = EncodeDateTime(2026, 12, 14, 11, 30, 0);
   b.builder.OnOpenInterestTick(kToken, 4321, at);
-  b.builder.OnOpenInterestTick(30001, 0, at);
+  b.builder.OnOpenInterestTick(kOtherToken, 0, at);
   const std::vector<Tick2>& t = b.Flushed();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].Kind, 'I');
-  EXPECT_EQ(t[0].Exchange, 'X');
-  EXPECT_EQ(t[0].ScripNo(), kScrip);
-  EXPECT_EQ(t[0].TickTime(), DateTimeToTickTime(at));
+  ExpectIdentity(t[0], kScrip, at);
   EXPECT_EQ(t[0].GetI32(tick2::kOpenInt), 4321);
   EXPECT_EQ(t[0].GetI32(tick2::kOpenIntHigh), 0);
   EXPECT_EQ(t[0].GetI32(tick2::kOpenIntLow), 0);
-  // Token 30001 maps to 2600001 through the second pair the Builder wrote.
-  EXPECT_EQ(t[1].ScripNo(), 2600001);
+  // The other token maps to its scrip through the second pair the Builder wrote.
+  EXPECT_EQ(t[1].Kind, 'I');
+  ExpectIdentity(t[1], kOtherScrip, at);
   EXPECT_EQ(t[1].GetI32(tick2::kOpenInt), 0);
 }
 
@@ -289,8 +382,50 @@
   Builder b;
   b.builder.OnMarketPictureTick(Traded(), kOrders);
   b.Flushed();
-  ASSERT_FALSE(b.batch_names.empty());
-  EXPECT_EQ(b.batch_names[0], "scast.ticks.nfo.10001");
+  ASSERT_FALSE(b.batches.empty());
+  EXPECT_EQ(b.batches[0].name, "scast.ticks.nfo.10001");
+}
+
+// Every round hands over its own five records in at least one new batch. Across the rounds the
+// numbers run on from 10001 without a gap, and each name carries its batch's number.
+TEST(NcxBuilder, BatchesOfARunningFeedAreNumberedInARow) {
+  Builder b;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t batches_before = b.batches.size();
+    const size_t ticks_before = b.ticks.size();
+    b.builder.OnMarketPictureTick(Traded(kToken, PictureTimeAt(round)), kOrders);
+    b.Flushed();
+    ASSERT_GT(b.batches.size(), batches_before);
+    ASSERT_EQ(b.ticks.size(), ticks_before + 5);
+    for (size_t i = ticks_before; i < b.ticks.size(); ++i) ExpectIdentity(b.ticks[i], kScrip, PictureTimeAt(round));
+  }
+  size_t bytes = 0;
+  int32_t number = 10001;
+  for (const auto& batch : b.batches) {
+    EXPECT_EQ(batch.zero, 0);
+    EXPECT_EQ(batch.source, 'R');
+    EXPECT_EQ(batch.name, "scast.ticks.nfo." + std::to_string(number));
+    EXPECT_EQ(batch.number, number);
+    EXPECT_EQ(batch.flag, 0);
+    EXPECT_EQ(batch.bytes % tick2::kSize, 0u);
+    bytes += batch.bytes;
+    ++number;
+  }
+  EXPECT_EQ(bytes, 15 * tick2::kSize);
+  EXPECT_EQ(b.builder.Output().BatchNumber(), b.batches.back().number);
+  EXPECT_EQ(b.builder.Output().TicksWritten(), 15);
+}
+
+// The number set is that of the last batch handed over, so the next batch is one above it.
+TEST(NcxBuilder, BatchNumberRunsOnFromTheOneSet) {
+  Builder b;
+  b.builder.Output().SetBatchNumber(20500);
+  b.builder.OnMarketPictureTick(Traded(), kOrders);
+  b.Flushed();
+  ASSERT_FALSE(b.batches.empty());
+  EXPECT_EQ(b.batches[0].number, 20501);
+  EXPECT_EQ(b.batches[0].name, "scast.ticks.nfo.20501");
 }
 
 TEST(NcxBuilder, MissingTokenFileLeavesAnEmptyListWithOneLine) {
